Replacing or dropping a prepared copy frees the old job's captured data and the old PNG while the slot's mutex is held, and the worker frees an outdated result the same way. Other users of the slot wait for that cleanup, and a captured object whose destructor calls the slot deadlocks. Outdated jobs and results should be freed with the mutex released.

Both prepare and drop call forget inside the scope of their lock_guard, and forget assigns nullptr to pending_ and resets result_. Those two statements run destructors: the first destroys whatever an unstarted job captured, the second releases the PNG bytes of a copy that nobody took. The worker has the same flaw in run. When request_ has moved on, it executes continue with mutex_ already locked again, so the local made is destroyed under the lock. Yet run sets job to nullptr before it relocks, so keeping cleanup outside the lock is already the intention there.

This matters for two reasons. The command that prepares a copy moves its frozen data into the job, so destroying that job may release whole screen pictures, and anyone who needs the slot waits meanwhile. More seriously, a job is an arbitrary std::function, so its captures can have arbitrary destructors. If one of them calls the slot, it tries to lock a std::mutex that its own thread already holds.

I declare an empty job and an empty optional before the locked scope in prepare and in drop, and swap pending_ and result_ into them just before forget. They are destroyed when the function returns, after notify_all, so the woken threads do not wait for the cleanup either. An early return from the locked scope is also safe, because the guard belongs to the inner scope and is destroyed first. Having forget unlock the mutex itself would be worse: prepare still has to store the new key and job after it, and another thread could get in between. In run I unlock, reset made and lock again before continue. If a request arrives in that gap, it is not lost, because the loop goes back to a wait whose predicate examines the current state.

Take a slot where the worker is busy with job A and job B is pending, and B's capture calls take with some unrelated key from its destructor. Preparing a third key C destroys B inside forget at present, so that nested take blocks on mutex_ and prepare never returns. With the swap, B survives until the locked scope has ended, the nested take finds a different key and returns no value, and C stays requested. Similarly, if a finished copy holds a 20 MB PNG, drop now releases those bytes after unlocking instead of before.

A test should hold the first job on a gate, prepare a second whose capture is a shared_ptr with a deleter that calls take for an unused key, and then prepare a third. The call must return, the deleter must have run, and the third copy must still be handed over once the gate opens. The same setup with drop in place of the third prepare covers the other path. The stale result in run holds plain bytes with no destructor to hook, so I would check that branch by reading it.

@@ -27,15 +27,23 @@
     // Raising the ticket drops the result of a job still running and wakes any waiting take, which
     // then returns nothing.
     ++request_;
+    // The lock is held here: a caller that may find a job or a result in the slot moves it out
+    // first and frees it after unlocking.
     pending_ = nullptr;
     done_ = false;
     result_.reset();
 }
 
 void PreparedCopySlot::prepare(const CopyKey& key, PrepareCopyJob job) {
+    // What the new request replaces. Declared outside the locked scope, so that the captured state
+    // and the PNG are freed with the lock released.
+    PrepareCopyJob old_job;
+    std::optional<PreparedCopy> old_result;
     {
         std::lock_guard lock(mutex_);
         if (key_ == key) return;
+        old_job.swap(pending_);
+        old_result.swap(result_);
         forget();
         if (!worker_.joinable()) {
             try {
@@ -62,8 +70,13 @@
 }
 
 void PreparedCopySlot::drop() {
+    // Freed on return, with the lock released, as in prepare.
+    PrepareCopyJob old_job;
+    std::optional<PreparedCopy> old_result;
     {
         std::lock_guard lock(mutex_);
+        old_job.swap(pending_);
+        old_result.swap(result_);
         forget();
     }
     changed_.notify_all();
@@ -88,7 +101,14 @@
         }
         job = nullptr;
         lock.lock();
-        if (request_ != request) continue;  // a newer request or a drop came meanwhile
+        if (request_ != request) {
+            // A newer request or a drop came meanwhile. The stale copy is freed outside the lock
+            // too; the wait above checks the state again, so nothing that comes now is missed.
+            lock.unlock();
+            made.reset();
+            lock.lock();
+            continue;
+        }
         result_ = std::move(made);
         done_ = true;
         changed_.notify_all();
